The imgtool conformance tests let some wrong listings from our DragonDOS reader pass: a live file listed twice, a continuation entry under an unknown name, a deleted file that still carries bytes. These must fail the tests, and a too-short deleted name must fail cleanly.

The loop sorts the reader's entries into deleted ones, continuations and main entries, and it drops information in each case. A main entry goes into the map with `ours[e.FullName] = &e`, so a second live entry with the same name silently replaces the first. A continuation only adds to `continuationsOfBig` when its name is "BIG.BIN", and any other name passes without a check. For a deleted entry only the name is examined, although imgtool's `del` clears the extents and the entry should therefore hold no bytes. The length check on that name is also a non-fatal `EXPECT_EQ`, so the code goes on to index the string after the check has failed.

With two live "BIG.BIN" entries, the present code leaves one key in `ours`, and a comparison based on the size of that map cannot notice the second entry. With `emplace`, the second insertion returns false and the failure names the file. For a deleted entry whose `FullName` is "S", the present code reports the wrong length and then reads `e.FullName[2]`, which is past the end of a one-character string. With `ASSERT_EQ` the function returns before that read.

I prefer checking the result of `emplace` to counting main entries separately, because a count would show that something is wrong without saying which file. A continuation's name can be checked against `put`, which holds the files expected on the disk. The "BIG.BIN" comparison already relies on a continuation carrying its file's name, so the same should hold for any other file that needs more than one entry. I do not require that only BIG.BIN has continuations, because a large file may probably need them too.

`ASSERT_EQ` gives up the remaining checks of that call once a deleted name has the wrong length. That is acceptable, since the listing is already wrong and the name checks that follow depend on the length. For deleted entries I check `Data` and leave `Size` alone, because the cleared extents speak directly about the bytes, while how `Size` is derived for such an entry still has to be checked. `continuationsOfBig` is counted as before, so the `EXPECT_GE` against `minContinuations` keeps its meaning.

@@ -156,15 +156,21 @@
     if (e.deleted()) {
       // One of the deleted one-sector files (even numbers), in an entry that
       // imgtool has not reused.
-      EXPECT_EQ(e.FullName.size(), 7u);
+      ASSERT_EQ(e.FullName.size(), 7u) << e.FullName;
+      // `del` cleared its extents, so it has no bytes left to list.
+      EXPECT_TRUE(e.Data.empty()) << e.FullName << " has " << e.Data.size() << " bytes";
       EXPECT_EQ(e.FullName[0], 'S');
       EXPECT_EQ((e.FullName[2] - '0') % 2, 0) << e.FullName;
       continue;
     }
-    if (e.Flags & 0x01)
+    if (e.Flags & 0x01) {
+      // A continuation entry carries the name of a file on the disk.
+      EXPECT_TRUE(put.count(e.FullName)) << e.FullName << " continues no file";
       continuationsOfBig += e.FullName == "BIG.BIN";
-    else
-      ours[e.FullName] = &e;
+    } else {
+      // The map holds a name once, so a second entry must be caught here.
+      EXPECT_TRUE(ours.emplace(e.FullName, &e).second) << e.FullName << " is listed twice";
+    }
   }
   EXPECT_GE(continuationsOfBig, minContinuations);
   // imgtool reuses deleted entries for the files put after the deletions.
